JPEG files can carry an Exif orientation that says how the stored picture must be turned or mirrored to stand upright. The loader ignores it today, so a photograph taken with the camera held on its side loads lying down, with its width and height reported the wrong way round. A JPEG with a valid Exif orientation should load upright, covering the mirrored forms as well as the rotated ones, and the reported width and height should describe the upright picture. Pictures with no orientation, or with an unusable one, should load as they do now.

Decode copies the stored raster straight into the square buffer. Scanline number line is converted to the address *pixels + size_t(line) * s * 4, and *width and *height come directly from image_width and image_height. Nothing asks libjpeg to keep application markers, so the Exif orientation is dropped while the header is read. A camera that stores its sensor rows unchanged and records the rotation in Exif therefore gives a picture that lies on its side.

The repair belongs here, because the callers never see the metadata. They pass in a TJpegSource and receive pixels, a width, a height and a side. To correct the picture afterwards, each of them would have to parse the file a second time. The signature can stay as it is, since the existing outputs can already describe an upright picture.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, which is when libjpeg has to know what to keep. The length limit is 0xFFFF, so a marker is kept whole. A smaller limit would use less memory, but it could cut off a directory that sits late in the block. The cost is at most about 64 KB per APP1 marker, taken from the decompressor's own memory. That probably counts towards kDecoderMemoryLimit, but it is small beside 16777216 bytes. The block is read after jpeg_start_decompress and before jpeg_finish_decompress, while the saved marker list still exists.

ExifOrientation picks the first saved marker that starts with the Exif signature and is long enough for the header after it. APP1 also carries XMP, so checking the signature matters. The function then reads the byte order, the number 42 and the offset of the first directory, and walks the 12-byte entries until it meets tag 0x0112. The offset is compared with length - 2, and another entry is read only while length - entry is at least 12. A directory that claims more entries than the block holds therefore ends the search at the end of the data.

Metadata should not make a decodable picture fail, so each unusable case yields 1, which means upright. That covers a missing block, a wrong number in place of 42, an offset outside the block, a directory without the tag and a value outside 1 to 8. With big-endian data, the value bytes 00 06 give 6 and the value bytes 00 09 give 1. Little-endian data holds the same 6 as 06 00, and ExifNumber reads it from the other end.

For placement I considered decoding as now and then rotating the finished buffer. That needs either a second full-size buffer or an awkward in-place rotation inside a square whose used part is often not square. Placing each line as it arrives needs only one extra row of output_width * 4 bytes. ConvertRow fills that row and PlaceRow distributes its pixels, so the colour conversion itself is not touched. When the orientation is 1, the line is still converted directly into the buffer at the same address as before.

The eight values reduce to three independent questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 4, 3, 7 and 6, and the axes are exchanged from 5 upwards. Exchanging the axes is safe in this layout, because the buffer is side x side and the side is derived from the larger of the two dimensions. A turned picture fits the same buffer, and *side keeps its value.

Take a 3 x 2 picture with orientation 6, so s is 4. Today its first stored pixel goes to byte 0, the first pixel of its second line goes to byte 16, and the reported size is 3 x 2. With the new placement, line 0 becomes the right-hand column: its first pixel goes to byte 4 and its third to byte 36. The first pixel of line 1 goes to byte 0, and the reported size is 2 x 3. The same file without an Exif block still puts those first pixels at bytes 0 and 16 and reports 3 x 2.

Callers will notice one difference: a file that already carries an orientation other than 1 now loads turned, and values 5 to 8 also exchange the two reported dimensions. That is the purpose, but any artwork that was laid out around a sideways picture has to be checked. A file whose pixels were rotated by a tool that left the old tag in place will also be turned again, as the tag demands.

A test should take a small picture that is not square, with distinguishable corners, and load it with each value from 1 to 8, checking the corners and the reported size. Flat colour areas are advisable, because JPEG is lossy. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the block and an XMP marker placed before the Exif one. The malformed cases should give the same pixels as the file without any Exif data.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr long kDecoderMemoryLimit = 16777216;
+
+// Exif data travels in APP1 markers; the tag tells how the stored picture is to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // libjpeg's error manager with a way back: fatal errors jump to the load instead of ending the process.
 struct TJpegError {
@@ -38,6 +43,53 @@
     return JCS_UNKNOWN;
 }
 
+// A two- or four-byte number of the Exif block, in the byte order the block declares.
+unsigned ExifNumber(const unsigned char* data, unsigned bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = (value << 8) | data[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first Exif block; 1 (upright) when it is absent or malformed.
+unsigned ExifOrientation(j_decompress_ptr cinfo)
+{
+    jpeg_saved_marker_ptr marker = cinfo->marker_list;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const unsigned char* tiff = marker->data + 6;
+    unsigned length = marker->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    unsigned entry = ExifNumber(tiff + 4, 4, bigEndian);
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42 || entry > length - 2)
+        return 1;
+    unsigned count = ExifNumber(tiff + entry, 2, bigEndian);
+    for (entry += 2; count > 0 && length - entry >= 12; --count, entry += 12) {
+        if (ExifNumber(tiff + entry, 2, bigEndian) == kOrientationTag) {
+            unsigned value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies one converted line to where the orientation puts it in the upright picture.
+void PlaceRow(j_decompress_ptr cinfo, const unsigned char* bgra, unsigned line, unsigned orientation,
+              unsigned side, unsigned char* pixels)
+{
+    bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBack = orientation == 4 || orientation == 3 || orientation == 7 || orientation == 6;
+    unsigned y = rowsBack ? cinfo->output_height - 1 - line : line;
+    for (unsigned i = 0; i < cinfo->output_width; ++i) {
+        unsigned x = columnsBack ? cinfo->output_width - 1 - i : i;
+        size_t at = orientation >= 5 ? size_t(x) * side + y : size_t(y) * side + x;
+        std::memcpy(pixels + at * 4, bgra + size_t(i) * 4, 4);
+    }
+}
+
 void ConvertRow(j_decompress_ptr cinfo, const unsigned char* samples, unsigned char* out)
 {
     if (cinfo->out_color_space == JCS_YCbCr)
@@ -49,6 +101,7 @@
 // The decoding steps under the recovery point; the buffer is kept in *pixels so a jump can free it.
 void Decode(j_decompress_ptr cinfo, unsigned char** pixels, int* width, int* height, int* side)
 {
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = OutputSpace(cinfo);
     cinfo->dct_method = JDCT_FLOAT;
@@ -66,15 +119,24 @@
     jpeg_start_decompress(cinfo);
     JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                               cinfo->output_width * cinfo->output_components, 1);
+    JSAMPARRAY bgra = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * 4, 1);
+    unsigned orientation = ExifOrientation(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         unsigned line = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             break;
-        ConvertRow(cinfo, row[0], *pixels + size_t(line) * s * 4);
+        if (orientation == 1) {
+            ConvertRow(cinfo, row[0], *pixels + size_t(line) * s * 4);
+        } else {
+            ConvertRow(cinfo, row[0], bgra[0]);
+            PlaceRow(cinfo, bgra[0], line, orientation, s, *pixels);
+        }
     }
     jpeg_finish_decompress(cinfo);
-    *width = int(cinfo->image_width);
-    *height = int(cinfo->image_height);
+    bool swapped = orientation >= 5;
+    *width = int(swapped ? cinfo->image_height : cinfo->image_width);
+    *height = int(swapped ? cinfo->image_width : cinfo->image_height);
     *side = int(s);
 }
 
